AddForm builds the whole protocol form in one function. Title, examinee details, stuff codes, answer sheets, decision and closing lines run together, with the JAV, TOVO and oral exceptions scattered between them. A maintainer who has to adjust one part of the form must read all of it. The same text cells are also constructed in a different way in AddCommon, AddSignatureBlock and AddDecisionPage. Please restructure this so that each part of the form can be read on its own and text cells are added in one way. The resulting pages must keep the same entries, in the same order.

AddForm writes the complete form, from the form name at row 1 down to the "Got" and "Sent" cells at row 90. It starts with two lambdas, clear and text, then computes the appeal and recheck flags, and then declares one CString s that serves as a scratch buffer all the way down. Everything after that depends on these locals, so no part of the form can be understood without the top of the function.

The cause of the awkwardness is those shared locals. The lambdas capture page, so code that uses them has to live inside AddForm. The recheck flag is computed at the very top but is first needed for the decision lines, where it chooses row 49 or 56 and then row 52 or 61. The buffer s is reformatted for the title, the registration number, the decision and the closing lines, although none of these parts takes a text from another.

The other page builders show the same need from the opposite side. AddCommon, AddSignatureBlock and AddDecisionPage write text cells too, but they cannot reach the lambda, so each spells out the cell_t constructor with its leading 1. In that constructor the kind, row and column are three adjacent integers, for example 1, 77, 1 for "privateGEK". A reader has to remember which of the three is the kind.

I therefore turn the two lambdas into file-local functions, AddText and AddClear, that take the page explicitly. They keep the lambdas' argument order of name, row, column and then value or steps, so moving a call over only means naming the page. Once they exist outside AddForm, the other builders can use them as well, and the kind numbers 1 and 3 no longer appear in the calls that write text or empty a range.

With the helpers in place, AddForm splits into six sections that follow the paper form: header, details, stuff codes, sheets, decision and footer. Each one receives only what it reads. The details section needs the words and the form texts but not the run data, and the footer needs only the words. That makes the dependencies visible in the signatures, whereas today every local is available everywhere.

I considered a small writer class that holds the page and offers text and clear as members. It would shorten the calls slightly, but it adds a type whose only state is a reference, and the existing page.Add(Boxes(...)) calls would then stand beside it as a second style. Free functions match the way this code already works, since every builder takes the page as its first parameter.

I also considered one table for the whole form, in the manner of the boxes and labels tables that the two loops walk. Those suit fixed positions with fixed texts. Most other cells depend on a condition or a formatted string, such as "StuffCode", which goes to row 33 for JAV and row 35 otherwise. A table would need columns for those conditions and would be harder to read than the code.

The order of entries is the constraint I have to respect most carefully. A page keys its cells by insertion order, and some ranges overlap. For a TOVO exam the decision part empties the range at row 43, column 8 with steps 4 and 21, and another at row 61, column 2 with steps 17 and 28. On an appeal the decision "Header" is written at row 61, column 4 just before that. Rendering probably applies entries in sequence, so swapping two sections could change what is printed.

For that reason AddForm calls the sections in exactly the sequence in which the code runs today, and a comment there says why the sequence matters. I do not try to tidy the overlaps themselves. Whether a TOVO form should write that decision text at all is a question about the form, and it has nothing to do with how the code is arranged.

Take a non-JAV run whose form letter is 'А'. Today the first entry is "FormName" at row 1, column 26 with "Форма 2-АП", followed by "Header" at row 2, column 8, worded "Протокол рассмотрения". Under the new code AddFormHeader formats the same two strings and passes them to AddText, which constructs the same kind-1 cells. For a JAV run both versions write one "FormName" at row 2, column 8 and no "Header" there.

As a second example, take a recheck, letter 'П', with Kind 2 and neither JAV nor TOVO. Today the decision lines land at rows 49 and 52, the second of them points to the Appendix, and row 59 is emptied. In the new code IsRecheck gives the same answer as the old recheck flag, so the rows are again 49 and 52. Kind still selects the text, and the "Clear" entry at row 59 still comes after them.

The letter comparisons also become named predicates. AddSignatureBlock tests words.formLetter != 'А' directly, while AddForm keeps its own BOOL for the same question. With IsAppeal both ask it in the same words. The early return in AddSignatureBlock keeps its meaning: pages other than 5 and 6, and any letter other than 'А', still add nothing.

Nothing changes for callers. AddForm, AddCommon, AddSignatureBlock and AddDecisionPage keep their signatures, and the helpers and section functions sit in unnamed namespaces, so they cannot be called or collide outside this source file. Info4 and "Got" pass string literals where the parameter is a const CString&, which converts implicitly just as it did in the old calls.

The tests of this program already run AddForm, AddCommon, AddSignatureBlock and AddDecisionPage, and they should pass as they are. What they should pin down is the full sequence of entries, with kind, position, name, values and steps, because a reordered section would escape a check that only looks cells up by name. The combinations worth having are JAV, TOVO, oral with and without audio, partial oral, and a recheck beside an appeal. If one of these is missing, it is worth adding separately.

@@ -9,6 +9,31 @@
 #include "ProtocolWords.h"
 
 namespace AppendixPrinterWords {
+
+namespace {
+
+bool IsAppeal(const Words& words) {
+    return words.formLetter == 'А';
+}
+
+bool IsRecheck(const Words& words) {
+    return words.formLetter == 'П';
+}
+
+// Appends a kind-1 entry, which writes `value` as text at the given row and column.
+void AddText(CAppealPrinter::page_t& page, const char* name, int row, int column,
+             const CString& value) {
+    page.Add(CAppealPrinter::cell_t(1, row, column, name, value));
+}
+
+// Appends a kind-3 entry, which empties a range of boxes; the row and column steps give the
+// range's height and width.
+void AddClear(CAppealPrinter::page_t& page, const char* name, int row, int column, int rowStep,
+              int columnStep) {
+    page.Add(CAppealPrinter::cell_t(3, row, column, name, CString(), rowStep, columnStep));
+}
+
+}  // namespace
 
 // Types 1 and 2 share the appeal words and 3 and 4 the recheck words. Types 3 to 5 leave
 // commissionAbbreviation empty and type 5 also commissionAdjective. Any other type keeps the
@@ -85,12 +110,12 @@
     // identity; pages 4 to 9 also get the person, name, region, subject and date boxes.
     if (number < 1 || number > 9)
         return;
-    page.Add(CAppealPrinter::cell_t(1, 1, 1, "AppealID", texts.appealNumber));
-    page.Add(CAppealPrinter::cell_t(1, 2, 1, "AppealIdentity", texts.identity));
+    AddText(page, "AppealID", 1, 1, texts.appealNumber);
+    AddText(page, "AppealIdentity", 2, 1, texts.identity);
     if (number < 4)
         return;
-    page.Add(CAppealPrinter::cell_t(1, 6, 1, "ParticipantType", texts.person));
-    page.Add(CAppealPrinter::cell_t(1, 6, 4, "FullNameAndDoc", texts.fullNameAndDoc));
+    AddText(page, "ParticipantType", 6, 1, texts.person);
+    AddText(page, "FullNameAndDoc", 6, 4, texts.fullNameAndDoc);
     page.Add(Boxes("RegionCode", 3, 20, texts.region));
     page.Add(Boxes("SubjectCode", 3, 23, texts.subject));
     page.Add(Boxes("CurrentDay", 3, 2, texts.day));
@@ -101,7 +126,7 @@
 void AddSignatureBlock(CAppealPrinter::page_t& page, long number, const Words& words, long region) {
     // Only pages 5 and 6 of an appeal (letter А) get the block; recheck, review and unknown types
     // add nothing.
-    if ((number != 5 && number != 6) || words.formLetter != 'А')
+    if ((number != 5 && number != 6) || !IsAppeal(words))
         return;
     // Page 5 puts its four lines at rows 94, 95, 97 and 98, page 6 at 74, 75, 76 and 77.
     const int first = number == 5 ? 94 : 74;
@@ -125,26 +150,19 @@
             "рассмотрения %s и принятых изменений заполнены идентично в моем присутствии",
             words.commissionAdjective.GetString(), words.procedure.GetString(),
             words.commissionAdjective.GetString(), words.procedure.GetString());
-    page.Add(CAppealPrinter::cell_t(1, first, 1, "Info1", info1));
-    page.Add(CAppealPrinter::cell_t(1, first + 1, 1, "Info2", info2));
+    AddText(page, "Info1", first, 1, info1);
+    AddText(page, "Info2", first + 1, 1, info2);
     // Page 5 leaves a row free before the third line; page 6 does not.
-    page.Add(CAppealPrinter::cell_t(1, number == 5 ? 97 : 76, 1, "Info3", info3));
-    page.Add(CAppealPrinter::cell_t(1, number == 5 ? 98 : 77, 17, "Info4",
-                                    "_________________/_______________"));
-}
-
-void AddForm(CAppealPrinter::page_t& page, const CAppealPrinter::Print2AP& data, const Words& words,
-             const Form& t) {
-    using cell = CAppealPrinter::cell_t;
-    // Empties a range of boxes; the steps give the range's width and height.
-    auto clear = [&page](const char* name, int row, int column, int rowStep, int columnStep) {
-        page.Add(cell(3, row, column, name, CString(), rowStep, columnStep));
-    };
-    auto text = [&page](const char* name, int row, int column, const CString& value) {
-        page.Add(cell(1, row, column, name, value));
-    };
-    const BOOL appeal = words.formLetter == 'А';
-    const BOOL recheck = words.formLetter == 'П';
+    AddText(page, "Info3", number == 5 ? 97 : 76, 1, info3);
+    AddText(page, "Info4", number == 5 ? 98 : 77, 17, "_________________/_______________");
+}
+
+// The sections of the protocol form, in the order AddForm adds them.
+namespace {
+
+// The form name and the header line.
+void AddFormHeader(CAppealPrinter::page_t& page, const CAppealPrinter::Print2AP& data,
+                   const Words& words) {
     CString s;
 
     // A JAV exam gets only a header at row 2 with no form number. Other exams get the form name
@@ -152,66 +170,77 @@
     // for consideration when it is an appeal and for conducting otherwise.
     if (data.IsJavExam) {
         s.Format("Протокол рассмотрения %s по результатам ЖАВ-9", data.SubjectWord.GetString());
-        text("FormName", 2, 8, s);
+        AddText(page, "FormName", 2, 8, s);
     } else {
         s.Format("Форма 2-%cП", words.formLetter);
-        text("FormName", 1, 26, s);
-        s.Format(appeal ? "Протокол рассмотрения %s по результатам %s"
-                        : "Протокол проведения %s результатов %s",
+        AddText(page, "FormName", 1, 26, s);
+        s.Format(IsAppeal(words) ? "Протокол рассмотрения %s по результатам %s"
+                                 : "Протокол проведения %s результатов %s",
                  data.SubjectWord.GetString(), data.ExamKindText.GetString());
-        text("Header", 2, 8, s);
-    }
-
-    // Region, subject and year are each boxed in two places on the form, and the year a third time
-    // with the date at row 27.
+        AddText(page, "Header", 2, 8, s);
+    }
+}
+
+// The place and subject of the exam, the examinee and the date. Region, subject and year are each
+// boxed in two places on the form, and the year a third time with the date at row 27.
+void AddFormDetails(CAppealPrinter::page_t& page, const Words& words, const Form& t) {
+    CString s;
     page.Add(Boxes("RegionCode", 4, 11, t.region));
     page.Add(Boxes("RegionCode", 7, 2, t.region));
-    text("RegionName", 7, 4, t.regionName);
+    AddText(page, "RegionName", 7, 4, t.regionName);
     page.Add(Boxes("SubjectCode", 4, 14, t.subject));
     page.Add(Boxes("SubjectCode", 7, 12, t.subject));
-    text("SubjectName", 7, 14, t.subjectName);
+    AddText(page, "SubjectName", 7, 14, t.subjectName);
     s.Format("Регистрационный номер в %s", words.commissionAbbreviation.GetString());
-    text("NumberPPComisia", 5, 17, s);
+    AddText(page, "NumberPPComisia", 5, 17, s);
     page.Add(Boxes("CurrentYear", 7, 27, t.year));
     page.Add(Boxes("CurrentYear", 9, 27, t.year));
     // Station and school codes are cut to 4 and 6 boxes, so longer texts lose their tail.
     page.Add(Boxes("StationCode", 9, 2, t.stationCode, 4));
     page.Add(Boxes("AuditoriumCode", 9, 12, t.auditoriumCode));
     page.Add(Boxes("SchoolCode", 11, 2, t.schoolCode, 6));
-    text("SchoolName", 11, 9, t.schoolName);
-    text("Surname", 13, 6, t.surname);
-    text("Name", 15, 6, t.name);
-    text("SecondName", 17, 6, t.secondName);
-    text("Document", 19, 13, t.document);
+    AddText(page, "SchoolName", 11, 9, t.schoolName);
+    AddText(page, "Surname", 13, 6, t.surname);
+    AddText(page, "Name", 15, 6, t.name);
+    AddText(page, "SecondName", 17, 6, t.secondName);
+    AddText(page, "Document", 19, 13, t.document);
     page.Add(Boxes("CurrentDay", 27, 2, t.day));
     page.Add(Boxes("CurrentMonth", 27, 5, t.month));
     page.Add(Boxes("CurrentYear", 27, 8, t.year));
-
+}
+
+// The stuff code and the audio sheet code, or their emptied boxes.
+void AddFormStuffCodes(CAppealPrinter::page_t& page, const CAppealPrinter::Print2AP& data,
+                       const Form& t) {
     // A partial oral exam has no stuff code, so its label, value boxes in columns 5 to 9 and
     // second label are emptied. Otherwise the code goes to row 33 for JAV and row 35 for the rest.
     if (data.IsOral && !data.IsOralFull) {
-        clear("StuffCodeLabel", 35, 2, 0, 1);
+        AddClear(page, "StuffCodeLabel", 35, 2, 0, 1);
         for (int column = 5; column <= 9; ++column)
-            clear("StuffCodeValue", 35, column, 0, 1);
-        clear("StuffCodeLabel2", 36, 2, 0, 1);
+            AddClear(page, "StuffCodeValue", 35, column, 0, 1);
+        AddClear(page, "StuffCodeLabel2", 36, 2, 0, 1);
     } else {
-        text("StuffCode", data.IsJavExam ? 33 : 35, 5, t.stuffCode);
+        AddText(page, "StuffCode", data.IsJavExam ? 33 : 35, 5, t.stuffCode);
     }
     if (data.IsTovoExam)
-        text("StuffCodeDescr", 36, 2, "в т.ч. ТОВО");
+        AddText(page, "StuffCodeDescr", 36, 2, "в т.ч. ТОВО");
     // Oral with an audio sheet writes its code, and a written non-JAV exam empties the 3-by-9
     // audio block. Oral without audio and JAV leave that block untouched.
     if (data.IsOral && t.hasAudio)
-        text("StuffCodeAudio", 37, 5, t.audioSheetCode);
+        AddText(page, "StuffCodeAudio", 37, 5, t.audioSheetCode);
     else if (!data.IsOral && !data.IsJavExam)
-        clear("AudioData", 37, 1, 3, 9);
+        AddClear(page, "AudioData", 37, 1, 3, 9);
+}
+
+// The answer sheets: the TOVO title and emptied area, then the tick boxes and sheet labels.
+void AddFormSheets(CAppealPrinter::page_t& page, const CAppealPrinter::Print2AP& data) {
     // A TOVO exam puts the answer-protocol title at row 27, empties two sheet boxes beside it and
     // empties the 11-by-21 sheet area below.
     if (data.IsTovoExam) {
-        text("TovoProtocol", 27, 12, "Протокол ответов участника ТОВО");
-        clear("ClearSheetAB", 27, 22, 0, 1);
-        clear("ClearSheetAB", 27, 23, 0, 1);
-        clear("ClearSheet", 29, 11, 11, 21);
+        AddText(page, "TovoProtocol", 27, 12, "Протокол ответов участника ТОВО");
+        AddClear(page, "ClearSheetAB", 27, 22, 0, 1);
+        AddClear(page, "ClearSheetAB", 27, 23, 0, 1);
+        AddClear(page, "ClearSheet", 29, 11, 11, 21);
     }
 
     // Non-JAV forms empty each blank tick box and then write each sheet label, some labels in two
@@ -241,14 +270,20 @@
         };
         // clang-format on
         for (const auto& b : boxes)
-            clear(b.name, b.row, b.column, 0, 1);
+            AddClear(page, b.name, b.row, b.column, 0, 1);
         for (const auto& l : labels)
-            text(l.name, l.row, l.column, l.value);
-    }
-
+            AddText(page, l.name, l.row, l.column, l.value);
+    }
+}
+
+// The commission's decision, the exchange box, the JAV mark and the areas emptied around them.
+void AddFormDecision(CAppealPrinter::page_t& page, const CAppealPrinter::Print2AP& data,
+                     const Words& words, const Form& t) {
+    const bool recheck = IsRecheck(words);
+    CString s;
     s.Format("Решение %s комиссии:", words.commissionAdjective.GetString());
     // Rechecks place the decision lines higher: rows 49 and 52 instead of 56 and 61.
-    text("decisionCommission", recheck ? 49 : 56, 2, s);
+    AddText(page, "decisionCommission", recheck ? 49 : 56, 2, s);
     if (!data.IsJavExam) {
         // Kind 1 words the decision as the appeal being granted and any other kind points to the
         // Appendix; %s takes the fixed text "РУН".
@@ -257,45 +292,62 @@
                                 : "Признать наличие необходимости пересчета результатов %s в "
                                   "соответствии с Приложением",
                  "РУН");
-        text("Header", recheck ? 52 : 61, 4, s);
+        AddText(page, "Header", recheck ? 52 : 61, 4, s);
     }
     if (!data.IsExchanged)
-        clear("HasExchanged", 45, 23, 0, 1);
+        AddClear(page, "HasExchanged", 45, 23, 0, 1);
     if (data.IsJavExam)
-        text("Mark5", 55, 25, t.mark5);
+        AddText(page, "Mark5", 55, 25, t.mark5);
 
     // TOVO exams empty three larger areas instead of the single row 59 emptied otherwise.
     if (data.IsTovoExam) {
-        clear("Clear", 43, 8, 4, 21);
-        clear("Clear", 46, 1, 1, 10);
-        clear("Clear", 61, 2, 17, 28);
+        AddClear(page, "Clear", 43, 8, 4, 21);
+        AddClear(page, "Clear", 46, 1, 1, 10);
+        AddClear(page, "Clear", 61, 2, 17, 28);
     } else {
-        clear("Clear", 59, 1, 1, 31);
-    }
-
+        AddClear(page, "Clear", 59, 1, 1, 31);
+    }
+}
+
+// The chairman's line and the lines about handing the protocol over.
+void AddFormFooter(CAppealPrinter::page_t& page, const Words& words) {
+    CString s;
     // Types without an abbreviation (3 to 5 and unknown) leave only the leading words here and in
     // FromWhere.
     s.Format("Председатель %s", words.commissionAbbreviation.GetString());
-    text("RepresentativeAK", 79, 14, s);
+    AddText(page, "RepresentativeAK", 79, 14, s);
     s.Format("из %s в РЦОИ", words.commissionAbbreviation.GetString());
-    text("FromWhere", 88, 2, s);
-    text("Got", 90, 2, "Получил");
-    text("Sent", 90, 16, "Направил");
+    AddText(page, "FromWhere", 88, 2, s);
+    AddText(page, "Got", 90, 2, "Получил");
+    AddText(page, "Sent", 90, 16, "Направил");
+}
+
+}  // namespace
+
+void AddForm(CAppealPrinter::page_t& page, const CAppealPrinter::Print2AP& data, const Words& words,
+             const Form& t) {
+    // The page keeps its entries in the order added, and the decision section empties ranges that
+    // the sheet section has written in, so this sequence matters.
+    AddFormHeader(page, data, words);
+    AddFormDetails(page, words, t);
+    AddFormStuffCodes(page, data, t);
+    AddFormSheets(page, data);
+    AddFormDecision(page, data, words, t);
+    AddFormFooter(page, words);
 }
 
 void AddDecisionPage(CAppealPrinter::page_t& page, const Words& words, const CString& container,
                      const CString& file) {
-    using cell = CAppealPrinter::cell_t;
     CString s;
     // Container and answer file share row 7. The other lines sit at fixed rows and use the
     // commission adjective, which is empty for type 5 and unknown types.
-    page.Add(cell(1, 7, 4, "Container", container));
-    page.Add(cell(1, 7, 21, "AnswerFile", file));
-    page.Add(cell(1, 77, 1, "privateGEK", "Принято решение о передаче информации в ГЭК"));
+    AddText(page, "Container", 7, 4, container);
+    AddText(page, "AnswerFile", 7, 21, file);
+    AddText(page, "privateGEK", 77, 1, "Принято решение о передаче информации в ГЭК");
     s.Format("Председатель %s комиссии:", words.commissionAdjective.GetString());
-    page.Add(cell(1, 82, 1, "RepresentativeYes", s));
+    AddText(page, "RepresentativeYes", 82, 1, s);
     s.Format("С решением %s комиссии ознакомлен", words.commissionAdjective.GetString());
-    page.Add(cell(1, 89, 1, "YesApple", s));
+    AddText(page, "YesApple", 89, 1, s);
 }
 
 }  // namespace AppendixPrinterWords
